The impulse test for the flanger pair fixes the rate at 44.1 kHz, so its second-generation case would still pass if the 2.1 ms delay were a fixed number of samples. There is also no check that an existing instance keeps its settings when the sample rate changes.

Please have the impulse test cover the second generation at 96 kHz as well. Please also pin that, after a rate change, the second generation keeps its sweep limits in milliseconds and its sweep rate in Hz, and that the third generation keeps its delay target and sweep rate. A failure should say which rate it happened at.

The impulse test opens a single `RateScope` at 44100 for the whole body, and its first case expects the delayed copy at 92.61 samples. That number is 2.1 ms only at 44100 Hz. An effect that stored 92.61 samples as a constant would satisfy the case and would then sweep too short a delay at any higher rate. The lines cannot tell these two behaviours apart, because the rate never varies within the test.

The natural place for the rate is the `Case` struct, beside the expected centre and the settling time, since all three belong together. Each pass then opens its own `RateScope` from `c.rate` before it calls `make(c)`, so the effect is built, settled and measured at the rate its case names. The scope ends with the pass, so no case leaks its rate into the next one. An outer loop over rates would be the alternative, but each expected centre is a literal in samples and the third-generation case has its own long settling time. A loop would therefore need a second table of numbers anyway.

At 44100 Hz, the centre of 92.61 gives `whole` 92 and a fraction of 0.61, so for "Even" the test expects about 0.273 at sample 92 and 0.427 at sample 93. That stays as it is. At 96000 Hz, 2.1 ms is 201.6 samples, so the new case expects about 0.28 at sample 201 and 0.42 at sample 202, with both signs flipped for "Odd". An effect stuck at 92.61 samples would put its echo at samples 92 and 93 and fail there. Both positions fit inside the existing block of 256 samples, so the impulse length does not have to change.

I give the 96000 Hz case 24576 samples of silence instead of 8192. Some glides are probably timed in seconds, and 8192 samples last less than half as long at 96000 Hz as at 44100 Hz, so a longer wait avoids a half-settled swing. The tolerance of 2e-4 can stay, because float rounding of a value near 201.6 is far smaller than that. The third-generation case keeps 44100 Hz: at 96000 Hz its 3.1 ms would be 297.6 samples, beyond the 256-sample block, and the distance at which its slow glide comes to rest would need a tolerance of its own.

Building an effect at a given rate is only half of the question. A host can change the rate while an instance exists, and `FxBase` then calls the rate hook and applies every stored value again. For the second generation the order matters, because Depth is probably applied before Delay, and the swing is capped at the delay. If the cap were not recomputed after the delay, the swing would be left scaled to the old rate.

The second-generation test therefore uses two instances. `longest` has Delay and Depth at 1, so the 4 ms cap applies and the sweep must run from 0.1 to 8.1 ms. `middle` keeps the default delay with Depth at 1, so the delay itself is the cap and the swing must equal the centre of 2.1 ms. At 96000 Hz the upper limit of `longest` is 777.6 samples, and at 48000 Hz it is 388.8. The rates go up to 96000 and back down to 44100, so both directions are covered. The sweep rate must stay near 2.935 Hz throughout.

For the third generation I check only `delayTarget()` and `rateHz()`: 6.1 ms with Delay at 1, and 0.264 Hz for the default rate knob. I leave its swing out on purpose. Its depth is scaled to the delay as it is at that moment, and what the gliding delay holds right after a rate change still has to be checked before a test should fix it.

The failure text matters too, because two impulse cases now share one name. The assertion message therefore adds the rate after the name, and the checks in both new tests stream `hz`. The effects themselves need no change, and the existing cases keep their numbers and tolerances.

@@ -43,19 +43,21 @@
 // read between two samples by linear interpolation, times 0.7.
 TEST(FlangerProPair, EvenAddsAndOddSubtractsTheDelayedInput)
 {
-    testsupport::RateScope rate(44100.0f);
     struct Case
     {
         const char* name;
+        float rate;                              // Hz
         std::function<float(FxCommon&)> centre; // samples
         int settle;                              // samples of silence for every glide to land
     };
     const std::vector<Case> cases = {
-        // 2.1 ms.
-        {"ORBA", [](FxCommon&) { return 92.61f; }, 8192},
+        // 2.1 ms at either rate.
+        {"ORBA", 44100.0f, [](FxCommon&) { return 92.61f; }, 8192},
+        {"ORBA", 96000.0f, [](FxCommon&) { return 201.6f; }, 24576},
         // 3.1 ms, after the slow delay glide from 4 ms; in float that glide
         // comes to rest some hundredths of a sample short of its target.
         {"TRV",
+         44100.0f,
          [](FxCommon& fx) {
              const float now = static_cast<FxFlangerProOrba2&>(fx).delayNow();
              EXPECT_NEAR(now, 136.71f, 0.05f);
@@ -71,6 +73,7 @@
     for (const Case& c : cases)
         for (const float polarity : {0.0f, 1.0f})
         {
+            testsupport::RateScope rate(c.rate);
             auto fx = make(c);
             fx->setParameter(1, 0.0f); // depth
             fx->setParameter(3, 0.0f); // feedback
@@ -88,7 +91,8 @@
             expected[static_cast<size_t>(whole) + 1] = sign * 0.7f * frac;
             for (size_t i = 0; i < out.size(); ++i)
                 // Tolerance: the centre's fraction is formed in float from the rate.
-                ASSERT_NEAR(out[i], expected[i], 2e-4f) << c.name << " polarity " << polarity << " sample " << i;
+                ASSERT_NEAR(out[i], expected[i], 2e-4f)
+                    << c.name << " at " << c.rate << " polarity " << polarity << " sample " << i;
         }
 }
 
@@ -118,6 +122,29 @@
     fx.setParameter(FxFlangerPro::Depth, 1.0f);
     fx.setParameter(FxFlangerPro::Delay, 0.25f);
     EXPECT_FLOAT_EQ(fx.swingTarget(), fx.centre());
+}
+
+TEST(FlangerProPair, SecondGenerationKeepsItsSweepInMsWhenTheRateChanges)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxFlangerPro longest; // its swing is capped at 4 ms
+    longest.setParameter(FxFlangerPro::Delay, 1.0f);
+    longest.setParameter(FxFlangerPro::Depth, 1.0f);
+    FxFlangerPro middle; // its swing is capped at the default delay
+    middle.setParameter(FxFlangerPro::Depth, 1.0f);
+    for (const float hz : {96000.0f, 48000.0f, 44100.0f})
+    {
+        testsupport::RateScope changed(hz);
+        longest.fxOnSampleRateChanged();
+        middle.fxOnSampleRateChanged();
+        const float perMs = hz / 1000.0f;
+        // Tolerance: the delays are formed in float samples.
+        EXPECT_NEAR((longest.centre() - longest.swingTarget()) / perMs, 0.1f, 1e-4f) << hz;
+        EXPECT_NEAR((longest.centre() + longest.swingTarget()) / perMs, 8.1f, 1e-4f) << hz;
+        EXPECT_NEAR(middle.centre() / perMs, 2.1f, 1e-4f) << hz;
+        EXPECT_FLOAT_EQ(middle.swingTarget(), middle.centre()) << hz;
+        EXPECT_NEAR(longest.rateTarget(), 2.935f, 1e-3f) << hz;
+    }
 }
 
 TEST(FlangerProPair, SecondGenerationSweepsBothChannelsInPhaseAndOneChannelWritesOutputZero)
@@ -213,6 +240,21 @@
     EXPECT_FLOAT_EQ(fx.swingTarget(), swing);
 }
 
+TEST(FlangerProPair, ThirdGenerationKeepsItsDelayTargetAndRateWhenTheRateChanges)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxFlangerProOrba2 fx;
+    fx.setParameter(FxFlangerProOrba2::Delay, 1.0f);
+    for (const float hz : {96000.0f, 48000.0f, 44100.0f})
+    {
+        testsupport::RateScope changed(hz);
+        fx.fxOnSampleRateChanged();
+        // Tolerance: the delay is formed in float samples.
+        EXPECT_NEAR(fx.delayTarget() / hz * 1000.0f, 6.1f, 1e-4f) << hz;
+        EXPECT_NEAR(fx.rateHz(), 0.264f, 1e-6f) << hz;
+    }
+}
+
 // The longest and shortest delay the sweep reads at over a few periods, in samples.
 std::pair<float, float> delayExtremes(FxFlangerProOrba2& fx, int samples)
 {
